Asking for a photo at full size can cost it its thumbnail. When the decoder refuses the large picture as TooLarge, the library records that no preview can be made, replacing any preview it already had. Every later request then fails at once, even at grid size, until the file or its edits change. A refusal at a large size should not count against the small picture: an existing preview should stay, and a missing one should be made if the file allows it. The large request should still report TooLarge, and files that fail at preview size should still be remembered.

loadPictureKeepingPreview serves requests of every size, from a grid cell to the whole photo. When loadPicture fails, the function passes only the error code to failsForTheFileItself, and if that code is Corrupt or TooLarge it calls store.keepPreview with no bytes. The store reads empty bytes as "no preview can be made from this file and edits". From then on the previewFailed check at the top answers with an error, without looking at the size being asked for.

That is right for Corrupt, because damage belongs to the file's bytes. It is not always right for TooLarge. The codec reports TooLarge for a header beyond the bitmap limits, but also for a decode that alone would hold more than the whole memory budget. The second cause depends on the size requested, since JPEG is decoded directly at a reduced size. A whole picture can therefore be refused while a 256-pixel one from the same file fits easily.

Take a JPEG of 12000 by 8000 pixels, and suppose its whole decode exceeds the budget. The viewer's sizing answers 0, meaning the whole picture, and atLeastPreviewSide passes 0 through unchanged. The load fails with TooLarge and the empty preview is stored. A grid then asks for 150 pixels, previewFailed is true, and the request gets the "No picture could be made" error although a decode at 256 would probably have worked. If a good preview had been stored earlier, the empty one takes its place.

The missing piece of information is the size at which the load failed. The natural place to learn it is the sizing function, because loadPicture calls it with the upright dimensions. I let atLeastPreviewSide also write down the longer side that the picture would have: the requested side capped at the photo's own longer side, or the photo's own longer side when the whole is wanted. The value it returns to loadPicture stays exactly as it is now.

The cap matters. A request for 1000 pixels of a photo that is 200 pixels wide never decodes more than 200, so its TooLarge should count as a failure at preview size. Comparing the raw request with kPreviewSide would misjudge that case, and so would treating 0 as always large.

A load can also end before it asks for a size at all. This probably happens when edits force a whole decode first, or when the header is rejected early. The recorded side then stays at its initial 0, which is within a preview's side, so TooLarge is remembered as it is today. That is the right reading, because a failure that came before any size was chosen would come again at any size.

I considered simply taking TooLarge out of the remembered codes. That would protect the thumbnail, but a file that is too large at every size would then be tried again by each background pass and each grid request. The library's contract is that such a failure answers at once until the file changes, so TooLarge has to stay remembered when it happens at preview size or below.

Ignoring the large refusal and doing nothing else would leave a smaller version of the same gap. A PNG is decoded whole before it is resized, so if its whole decode is refused, its preview is refused too, and repeated full-size requests would never record that. So after a refusal above kPreviewSide, when the store holds no preview, I make one more attempt at kPreviewSide and keep its outcome. Success stores the preview, and Corrupt or TooLarge stores the failure. Any other error, such as an unreadable file, leaves no mark.

With this, the 12000 by 8000 photo goes differently. The first attempt records a side of 12000 and fails, which marks nothing. The second attempt records 256 and yields a picture of about 256 by 171, which is encoded and kept. The caller still receives the original TooLarge error, because a 256-pixel picture handed back for a full-size request could be mistaken for the real thing. The later 150-pixel request finds enough pixels in the stored preview.

Both attempts need the same handling of success and failure, so I put it in one helper, keepOutcome, which takes the result together with its side. Small successful pictures still go through encodePreview under the same condition, a longer side of at most kPreviewSide. The final scaling to the wanted side does not change. The background pass asks for exactly kPreviewSide, so its recorded side never exceeds that and its failures are remembered as before.

There are two costs. A refused large request now does one preview-sized load on the calling thread, but only while the asset has no preview. Later full-size requests for a photo that has a preview will be tried and refused again, which is cheap when the budget check precedes decoding. An index that already holds a wrongly recorded failure also keeps it until the file or its edits change, since the stored mark does not say at which size it arose.

A test should use a file whose whole decode is refused but whose reduced decode fits. It should check that the full request reports TooLarge, that previewFailed stays false, and that a 150-pixel request succeeds. A second case should store a preview first and check that it survives the refusal. A third should use a file refused at every size, ask for it whole, and use pictureDecodesTried to confirm that the next request does no decoding.

@@ -1,6 +1,7 @@
 #include "photos/PicturePreview.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "graphics/ImageCodec.h"
 #include "photos/Store.h"
@@ -10,17 +11,27 @@
 
 constexpr double kPreviewQuality = 0.85;
 
+// What one load from the photo's file gave, and the size it was tried at.
+struct Attempt {
+    base::Result<std::shared_ptr<graphics::Image>> picture;
+    int side = 0;  // the longer side, in pixels; 0 when the load ended before it asked for a size
+};
+
 int longerSideOf(const graphics::Image& image)
 {
     return std::max(image.pixelWidth(), image.pixelHeight());
 }
 
 // The decoder's cost hardly changes between a thumbnail's size and a preview's, both a fraction of a photo.
-LongerSideFor atLeastPreviewSide(const LongerSideFor& longerSide)
+// The longer side the picture would then have, never enlarged, is written to `sideTried`.
+LongerSideFor atLeastPreviewSide(const LongerSideFor& longerSide, int& sideTried)
 {
-    return [longerSide](int width, int height) {
-        const int side = longerSide(width, height);
-        return side > 0 && side < kPreviewSide ? kPreviewSide : side;
+    return [longerSide, &sideTried](int width, int height) {
+        const int wanted = longerSide(width, height);
+        const int side = wanted > 0 && wanted < kPreviewSide ? kPreviewSide : wanted;
+        const int whole = std::max(width, height);
+        sideTried = side > 0 ? std::min(side, whole) : whole;
+        return side;
     };
 }
 
@@ -28,6 +39,13 @@
 bool isWholePicture(const graphics::Image& preview)
 {
     return longerSideOf(preview) < kPreviewSide;
+}
+
+Attempt tryPicture(const Store& store, const AssetRecord& record, const LongerSideFor& longerSide)
+{
+    int sideTried = 0;
+    auto picture = loadPicture(store, record, atLeastPreviewSide(longerSide, sideTried));
+    return {std::move(picture), sideTried};
 }
 
 // JPEG turns transparency black: a picture with any is kept whole, as PNG; so
@@ -39,11 +57,33 @@
     return graphics::encodeJPEG(picture, kPreviewQuality);
 }
 
+// Too large at more than a preview's side: the file may still give a preview,
+// as a JPEG is decoded straight at a reduced size.
+bool failsForItsSize(const Attempt& attempt)
+{
+    return !attempt.picture && attempt.picture.error().code == base::ErrorCode::TooLarge &&
+           attempt.side > kPreviewSide;
+}
+
 // Failures that stay until the file changes; a file that could not be read, or
 // a format or decoder that a later build may have, could do better later.
-bool failsForTheFileItself(base::ErrorCode code)
+bool failsForTheFileItself(const Attempt& attempt)
 {
+    if (attempt.picture || failsForItsSize(attempt))
+        return false;
+    const auto code = attempt.picture.error().code;
     return code == base::ErrorCode::Corrupt || code == base::ErrorCode::TooLarge;
+}
+
+// Keeps what the attempt says of the preview: a picture small enough to be one, or that none can be made.
+void keepOutcome(Store& store, const AssetRecord& record, const Attempt& attempt)
+{
+    if (failsForTheFileItself(attempt))
+        store.keepPreview(record, {});
+    if (!attempt.picture || longerSideOf(**attempt.picture) > kPreviewSide)
+        return;
+    if (auto encoded = encodePreview(**attempt.picture))
+        store.keepPreview(record, std::move(*encoded));
 }
 
 }  // namespace
@@ -77,17 +117,15 @@
     if (store.previewFailed(record.uuid))
         return base::Error::make(base::ErrorCode::Corrupt, "No picture could be made from %@ when last tried",
                                  record.path);
-    auto picture = loadPicture(store, record, atLeastPreviewSide(longerSide));
-    if (!picture) {
-        if (failsForTheFileItself(picture.error().code))
-            store.keepPreview(record, {});
+    const auto attempt = tryPicture(store, record, longerSide);
+    keepOutcome(store, record, attempt);
+    // The caller still gets the failure: a preview is not the picture asked for.
+    if (failsForItsSize(attempt) && !store.preview(record.uuid))
+        keepOutcome(store, record, tryPicture(store, record, [](int, int) { return kPreviewSide; }));
+    const auto& picture = attempt.picture;
+    if (!picture)
         return picture;
-    }
     const auto& image = *picture;
-    if (longerSideOf(*image) <= kPreviewSide) {
-        if (auto encoded = encodePreview(*image))
-            store.keepPreview(record, std::move(*encoded));
-    }
     const int wanted = longerSide(image->pixelWidth(), image->pixelHeight());
     if (wanted <= 0 || wanted >= longerSideOf(*image))
         return picture;
